The comment merge cases are written as bare identifier numbers, such as 36 and 37 giving 38, so a reader has to look each one up in the comment catalogue, which asks tests to use its names. Each row also carries a label that restates those numbers by hand. In the tree-collecting test, a note says the relation holds comment 5, while the code gives it AllTermsMovedLeft, which is 44. The cases and expectations should read by comment name, without the hand-written labels. The same checks must remain, and failures should still show numbers.

The merge test is a table of integer vectors. Merged takes those integers, casts each one to CommentIDType and hands it to MergeComment. Numbers then turns the resulting CommentList back into integers so that it can be compared with the expected vector. The cases therefore never use the type that the merge works on, and the casts exist only because the table is written in numbers.

The cost falls on the reader. A row such as {36, 37} giving {38} says nothing about why the two values combine. The catalogue has a name for each of these values: 36 is SplitOffNumerator, 37 is SplitOffDenominator and 38 is SplitOffNumeratorAndDenominator. With those names the rule explains itself. The catalogue header also says outright that code and tests use the names, never bare numbers, so this table breaks a convention that the project has already stated.

The labels are a second copy of the same information. "36 then 37 give 38" repeats the two vectors beside it, and "5 twice" repeats {5, 5}. Someone who changes a row has to keep the label in step by hand, and a stale label would mislead exactly when a check fails. Once the rows read by name, the label adds almost nothing. The one thing it still provides is the SCOPED_TRACE text that identifies the failing row.

The collecting test shows how easily numbers in prose go wrong. The note above the tree says root (5), but the relation is given CommentID::AllTermsMovedLeft, and the expected list starts with 44, which is that identifier. Number 5 belongs to AnswerHeadingEquation1, which that test does not use. The check itself is right and only the note is wrong, so I describe the tree with the names that the AddComment calls use.

My approach is to make both columns of the table CommentList and let Merged accept a CommentList. The cast inside the loop then disappears, because each element already has the type that MergeComment takes. The merging stays one identifier at a time and in the same order, which matters because each result depends on what the list already holds.

I keep Numbers and apply it to both sides of the comparison. Comparing two CommentList values directly would compile, but CommentID is a scoped enum with no printer that I know of, so gtest would probably print its raw bytes in a failure. Going through Numbers keeps the output in the form of { 36, 37 }. Converting both sides cannot hide a difference, because ToNumber only casts an enumerator to its underlying integer, so distinct identifiers stay distinct.

For the trace I print the merged input with testing::PrintToString after passing it through Numbers. A failing row is then identified by its real input, and the text cannot drift away from the data. This is safe because no two rows in the table share the same input. The rows that start with 5, for example, are { 5, 5 }, { 5, 96 } and { 5, -1 }.

Two inputs have no catalogue name, because they test values outside the catalogue. One is kCommentIDCount, which is 96 and so one past the last known identifier, and the other is -1. I give each a local constant built with static_cast, so the only casts left in the test are the ones that deliberately make an invalid identifier. CommentID has a fixed underlying type of std::int32_t, so both conversions are well defined.

The full CommentID:: prefix would push most rows onto several lines, because names like SplitOffNumeratorAndDenominator are long. A local alias ID inside the merge test keeps most rows on one or two lines. I considered a separate short constant for each identifier, but that would be a small second catalogue to maintain. Outside that test the full prefix stays, in line with the AddComment calls in the collecting test.

Two rows show that the meaning is unchanged. Today {36, 5, 38} is cast element by element, merged, and converted to {5, 38}. With names, the input is SplitOffNumerator, AnswerHeadingEquation1, SplitOffNumeratorAndDenominator, the merge receives the same three values, and both sides of the comparison are again {5, 38}. For the unknown value alone, the input is {96} before and after, and the expected list is still {96}, because an empty list keeps whatever arrives first.

The rows need care, since a wrong name would silently test something else. I map every number through the catalogue and keep the rows in their present order, so each of the seventeen can be compared with its old form. The pairs that are easy to confuse are CommonFactorTakenOut, which is 45, and CommonFactorsTakenOut, which is 46, and also MergePartner61 and MergePartner63 with their combination MergedFrom61And63, which is 62.

In the collecting test the expectation becomes the three names AllTermsMovedLeft, TermsReordered and SplitOffNumeratorAndDenominator, passed through Numbers, which gives the same {44, 10, 38} as now. The comments that promise cases written as numbers have to change along with the code. No new case is needed, because the aim is the same coverage in a readable form, and the existing rows already pin down the merging rules.

@@ -3,8 +3,8 @@
  * list, combining pairs of partial comments and dropping repeats or unknown values. Each node
  * keeps a queue of comments that is taken in insertion order and can be moved to another node.
  * CollectComments walks a tree, merging every node's comments into one list and emptying the
- * nodes. The two helpers convert between plain integers and CommentList so cases can be written as
- * numbers.
+ * nodes. Cases are written with the CommentID names, and lists are compared as plain integers so
+ * that a failed check prints identifier numbers.
  */
 #include "TreeTestHelpers.h"
 #include "model/NodeCast.h"
@@ -21,15 +21,15 @@
 
 // Identifiers are merged one at a time, so each result depends on what the list already holds when
 // an identifier arrives.
-CommentList Merged(const std::vector<std::int32_t>& ids) {
+CommentList Merged(const CommentList& ids) {
     CommentList list;
-    for (std::int32_t id : ids) {
-        MergeComment(list, static_cast<CommentIDType>(id));
+    for (CommentIDType id : ids) {
+        MergeComment(list, id);
     }
     return list;
 }
 
-// Converts each identifier back with ToNumber so lists compare against integer vectors.
+// Both sides of a list comparison go through here, so a failure shows the identifier numbers.
 std::vector<std::int32_t> Numbers(const CommentList& list) {
     std::vector<std::int32_t> numbers;
     for (CommentIDType id : list) {
@@ -40,38 +40,49 @@
 
 } // namespace
 
-// The rows show that 36 and 37 combine to 38 in either order, and 38 absorbs an earlier 36 and
-// covers a later one. 45 twice becomes 46, and 61 with 63 becomes 62. Unknown values (-1,
-// kCommentIDCount) are dropped from a non-empty list but kept in an empty one.
+// Partners combine in either order, and CommonFactorTakenOut is its own partner. A combined comment
+// removes only its own partials and covers later ones. Unknown values are dropped from a non-empty
+// list but kept in an empty one.
 TEST(TreeComments, MergeRulesCombinePartialsAndDropRepeats) {
+    using ID = CommentID;
+    // Two values outside the catalogue.
+    const ID pastLast = static_cast<ID>(kCommentIDCount);
+    const ID negative = static_cast<ID>(-1);
     struct Case {
-        const char* name;
-        std::vector<std::int32_t> merged;
-        std::vector<std::int32_t> expected;
+        CommentList merged;
+        CommentList expected;
     };
     const std::vector<Case> cases = {
-        {"36 then 37 give 38", {36, 37}, {38}},
-        {"37 then 36 give 38", {37, 36}, {38}},
-        {"38 into 36 and 5", {36, 5, 38}, {5, 38}},
-        {"5 twice", {5, 5}, {5}},
-        // An identifier past the known comments.
-        {"an unknown number into a non-empty list", {5, kCommentIDCount}, {5}},
-        {"an unknown number into an empty list", {kCommentIDCount}, {kCommentIDCount}},
-        {"-1 into a non-empty list", {5, -1}, {5}},
-        {"45 twice gives 46", {45, 45}, {46}},
-        {"45 three times: the third is covered by 46", {45, 45, 45}, {46}},
-        {"61 and 63 give 62", {10, 61, 63}, {10, 62}},
-        {"36 twice stays one 36", {36, 36}, {36}},
-        {"36 after 38 is covered", {38, 36}, {38}},
-        {"37 and 45 do not pair", {37, 45}, {37, 45}},
-        {"62 removes 61 and 63 alike", {61, 5, 62}, {5, 62}},
-        {"46 removes only 45", {36, 45, 46}, {36, 46}},
-        {"38 twice", {38, 38}, {38}},
-        {"83 is a single comment", {0, 83, 83}, {0, 83}},
+        {{ID::SplitOffNumerator, ID::SplitOffDenominator}, {ID::SplitOffNumeratorAndDenominator}},
+        {{ID::SplitOffDenominator, ID::SplitOffNumerator}, {ID::SplitOffNumeratorAndDenominator}},
+        {{ID::SplitOffNumerator, ID::AnswerHeadingEquation1, ID::SplitOffNumeratorAndDenominator},
+         {ID::AnswerHeadingEquation1, ID::SplitOffNumeratorAndDenominator}},
+        {{ID::AnswerHeadingEquation1, ID::AnswerHeadingEquation1}, {ID::AnswerHeadingEquation1}},
+        {{ID::AnswerHeadingEquation1, pastLast}, {ID::AnswerHeadingEquation1}},
+        {{pastLast}, {pastLast}},
+        {{ID::AnswerHeadingEquation1, negative}, {ID::AnswerHeadingEquation1}},
+        {{ID::CommonFactorTakenOut, ID::CommonFactorTakenOut}, {ID::CommonFactorsTakenOut}},
+        {{ID::CommonFactorTakenOut, ID::CommonFactorTakenOut, ID::CommonFactorTakenOut},
+         {ID::CommonFactorsTakenOut}},
+        {{ID::TermsReordered, ID::MergePartner61, ID::MergePartner63},
+         {ID::TermsReordered, ID::MergedFrom61And63}},
+        {{ID::SplitOffNumerator, ID::SplitOffNumerator}, {ID::SplitOffNumerator}},
+        {{ID::SplitOffNumeratorAndDenominator, ID::SplitOffNumerator}, {ID::SplitOffNumeratorAndDenominator}},
+        // Partials of different combined comments do not pair.
+        {{ID::SplitOffDenominator, ID::CommonFactorTakenOut},
+         {ID::SplitOffDenominator, ID::CommonFactorTakenOut}},
+        {{ID::MergePartner61, ID::AnswerHeadingEquation1, ID::MergedFrom61And63},
+         {ID::AnswerHeadingEquation1, ID::MergedFrom61And63}},
+        {{ID::SplitOffNumerator, ID::CommonFactorTakenOut, ID::CommonFactorsTakenOut},
+         {ID::SplitOffNumerator, ID::CommonFactorsTakenOut}},
+        {{ID::SplitOffNumeratorAndDenominator, ID::SplitOffNumeratorAndDenominator},
+         {ID::SplitOffNumeratorAndDenominator}},
+        {{ID::FractionsOverCommonDenominator, ID::AnswerHeadingOther, ID::AnswerHeadingOther},
+         {ID::FractionsOverCommonDenominator, ID::AnswerHeadingOther}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Numbers(Merged(c.merged)), c.expected);
+        SCOPED_TRACE(testing::PrintToString(Numbers(c.merged)));
+        EXPECT_EQ(Numbers(Merged(c.merged)), Numbers(c.expected));
     }
 }
 
@@ -94,10 +105,11 @@
     EXPECT_EQ(y.CommentCount(), 0);
 }
 
-// The power's and exponent's comments come out as a single 38, the same combining rule as in the
-// merge cases. The radicand's comment does not appear.
+// The power's and exponent's comments come out as a single SplitOffNumeratorAndDenominator, the same
+// combining rule as in the merge cases. The radicand's comment does not appear.
 TEST(TreeComments, CollectingWalksTheTreeAndEmptiesIt) {
-    // root (5) -> power (36) with base sum (10) and exponent (37) ; a root whose radicand has 59.
+    // relation (AllTermsMovedLeft) -> power (SplitOffNumerator) with base sum (TermsReordered) and
+    // exponent (SplitOffDenominator) ; a root whose radicand has BracketsOpened.
     NodePtr radicand = Var('z');
     radicand->AddComment(CommentID::BracketsOpened);
     NodePtr power = Pow(Sum(Var('a'), Var('b')), Num(2));
@@ -109,7 +121,8 @@
 
     CommentList target;
     CollectComments(*root, target);
-    EXPECT_EQ(Numbers(target), (std::vector<std::int32_t>{44, 10, 38}));
+    EXPECT_EQ(Numbers(target), Numbers({CommentID::AllTermsMovedLeft, CommentID::TermsReordered,
+                                        CommentID::SplitOffNumeratorAndDenominator}));
     // Collecting clears the comments of every node it visits.
     EXPECT_EQ(root->CommentCount(), 0);
     // Roots end the descent: the radicand keeps its comment.
